The site configuration tests say much more about what is refused than about what is accepted. A refused value often sits far from its limit, such as a backoff cap of 100 against an interval of 500, so a limit that is off by one could pass unnoticed. We want the integer limits whose two ends the refusal messages state checked on both sides, along with the parity words, the line's boolean keys, both history journal words, the supported speeds and the point where a long interval raises the default cap. Existing checks must stay, and the parser must not change.

The refusal tests take a valid line and unit, replace some keys, and expect one problem whose text matches a pattern. That works well for wording, but it says little about where a limit lies. The cap case sets interval_ms to 500 and backoff_max_ms to 100. A comparison that wrongly lets 499 through still refuses 100, so the case stays green while the rule is wrong.

The accepted side is the larger gap. A refusal test cannot notice a parser that has become too strict, because every value it supplies is meant to fail. If the highest slave address slipped from 247 to 246, a case using 248 would still see a refusal, and only the limit printed in the message could give the slip away. Reading 247 back as a parsed value is the direct check.

For integers I therefore want one table row per key, holding its low end, its high end and a function that reads the parsed field. Each row drives two tests. The first parses both ends and compares the field with the value written. The second parses low minus one and high plus one, and expects one problem that names the place, the value and the range. A limit that moves by one in either direction then fails at least one of the two.

The rows are data_bits from 5 to 8, stop_bits from 1 to 2, byte_timeout_ms from 0 to 60000, retries from 0 to 10, address from 1 to 247 and data_id from 0 to 4294967295. These are keys whose refusal states both ends. The table holds its limits as long long, because 4294967296, the first refused data_id, does not fit in 32 bits.

I could instead write four more rows per key in the refusal table and a parallel table of accepted values. That repeats each limit in several strings, and a later change to a limit could easily miss one of them. Deriving all four values from one pair keeps them consistent. The existing refusal rows stay, since they also pin message details and type errors that the derived check does not look at.

The baud key does not fit that table, because most integers inside its range are not serial speeds. The message for the string "9600" gives the range as 1 to 4000000, so I add refusals for 0 and 4000001 beside it. Zero deserves its own case: LineConfig uses 0 for the device's own speed, and a file should get that by leaving the key out, not by writing 0.

For speeds inside the range, the header declares is_supported_baud, which presumably decides what the parser takes. I pin 19200 as supported and 14400 as unsupported, then check for a handful of speeds that the parser's answer agrees with that function. This avoids copying the list of speeds into the test. It would catch a parser and a function that drift apart, though for the other speeds it deliberately does not say which of the two is right.

Parity is a small closed set, so I go through all of it. The header documents "none", "even" and "odd" as matching 'N', 'E' and 'O' in both directions. The test parses each word in a document, then calls parse_parity and parity_name directly, so a letter that maps back to the wrong word is found too. The two history_journal words get the same treatment: "wal" must leave history_rollback_journal false, and "delete" must set it.

The line's boolean keys have a subtler weakness. A document that sets two of them to true together cannot show whether their fields were swapped. I write rs485, echo and adaptive_timeout one at a time, each as false and as true, and after each parse I compare all three fields. The field that was written must hold the value, and the other two must equal those of a default LineConfig.

The default cap has a threshold that the present test only crosses from far away. With an interval of 120000 the cap becomes 120000, which shows that it rises but not where the rise begins. The usual default is 60000, and the rule is that the default may not lie below the interval. Intervals of 1, 59999 and 60000 should therefore leave 60000 in place, while 60001 should give 60001. An implementation that only reacted from 100000 upwards would pass today and fail at 60001.

The interval of 1 in that test also checks the smallest accepted interval. I add a similar check that a response_timeout_ms of 1 is read as 1. I leave the upper ends of these two out of the table, because I would have to guess them, and a test should not invent a limit. The upper limits would have to be checked in the parser before they could become rows.

All these tests need a valid document with one or two keys changed. Today the refusal test builds that document inside its own body, while the answer-time and long-interval tests spell out whole documents by hand. I want one helper, site_text, that returns the smallest valid site with given keys replaced in the line, the unit or the top level. The merging function has to move above the first test for that, and it takes a std::string because the new tests assemble their keys from numbers.

The rebuilt documents must mean the same as before. The base line is named a with port /p, and the base unit has address 1 and data_id 1, which are exactly the values in the two handwritten documents. For the answer-time test with "auto", the text given to the parser still has answer_time_check set to "auto" on that line, and only layout and key order may differ. The refusal test keeps both its requirement of exactly one problem and its pattern match.

The derived refusals search the message for the expected text instead of comparing the whole of it. For data_bits at 4 they look for lines[0].data_bits: 4 should be an integer from 5 to 8. The surrounding wording remains the business of the handwritten patterns, and the limits themselves are held by the accepted and refused values, not by the message alone. The parser should need no change for any of this, since each expectation follows from a documented default, a stated range or a declared function.

@@ -1,8 +1,10 @@
-// The site configuration: defaults, the worked example, and each key's checks.
+// The site configuration: defaults, the worked example, and each key's checks, with values they
+// accept as well as values they refuse.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -20,6 +22,36 @@
     EXPECT_TRUE(parse_site_config(text, "site.json", config, problems));
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return config;
+}
+
+// Works on its own copy of the base. A key already there has its whole value replaced, not merged
+// deeper, and a new one is added, which is how an unknown key such as "baudrate" gets in. "{}"
+// changes nothing.
+Json::Value merged(Json::Value base, const std::string& keys) {
+    Json::Value changes;
+    std::istringstream stream(keys);
+    // Keys that are not valid JSON fail here with their text, so that a mistake in a test is not
+    // mistaken for a refusal by the parser under test.
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &changes, nullptr)) << keys;
+    for (const std::string& key : changes.getMemberNames()) base[key] = changes[key];
+    return base;
+}
+
+// The smallest valid site, one line and one unit, as text. Each argument is a JSON object whose
+// keys replace or join those of the line, the unit or the top level.
+std::string site_text(const std::string& line_keys, const std::string& unit_keys,
+                      const std::string& site_keys = "{}") {
+    Json::Value line(Json::objectValue);
+    line["name"] = "a";
+    line["port"] = "/p";
+    Json::Value unit(Json::objectValue);
+    unit["line"] = "a";
+    unit["address"] = 1;
+    unit["data_id"] = 1;
+    Json::Value site(Json::objectValue);
+    site["lines"].append(merged(line, line_keys));
+    site["units"].append(merged(unit, unit_keys));
+    return Json::writeString(Json::StreamWriterBuilder(), merged(site, site_keys));
 }
 
 TEST(SiteConfigTest, OmittedKeysTakeTheirDocumentedDefaults) {
@@ -96,7 +128,7 @@
     EXPECT_EQ(unit.settings["appSetting"]["b_mode"].asInt(), 3);
 }
 
-// This key takes either a word or a boolean. The value is pasted into the document as raw JSON, so
+// This key takes either a word or a boolean. The value is pasted into the keys as raw JSON, so
 // "auto" brings its own quotes while true and false stand bare.
 TEST(SiteConfigTest, TheAnswerTimeCheckIsAutoOrForcedEitherWay) {
     const struct {
@@ -107,8 +139,7 @@
                  {"false", AnswerTimeCheck::Off}};
     for (const auto& c : cases) {
         const SiteConfig config =
-            parse_ok(std::string(R"({"lines": [{"name": "a", "port": "/p", "answer_time_check": )") +
-                     c.value + R"(}], "units": [{"line": "a", "address": 1, "data_id": 1}]})");
+            parse_ok(site_text(std::string(R"({"answer_time_check": )") + c.value + "}", "{}"));
         EXPECT_EQ(config.lines.at(0).answer_time_check, c.check) << c.value;
     }
 }
@@ -116,9 +147,89 @@
 // The usual default of 60000 would lie below an interval of 120000, which is refused when written
 // out, so the default has to rise to the interval.
 TEST(SiteConfigTest, ALongIntervalRaisesTheDefaultCap) {
-    const SiteConfig config = parse_ok(R"({"lines": [{"name": "a", "port": "/p"}],
-        "units": [{"line": "a", "address": 1, "data_id": 1, "interval_ms": 120000}]})");
+    const SiteConfig config = parse_ok(site_text("{}", R"({"interval_ms": 120000})"));
     EXPECT_EQ(config.units.at(0).backoff_max_ms, 120000);
+}
+
+// Up to and including the usual default the cap stays where it is; one millisecond more moves it.
+TEST(SiteConfigTest, TheDefaultCapStaysUntilTheIntervalPassesIt) {
+    const struct {
+        long interval_ms;
+        long cap_ms;
+    } cases[] = {{1, 60000}, {59999, 60000}, {60000, 60000}, {60001, 60001}};
+    for (const auto& c : cases) {
+        const SiteConfig config = parse_ok(
+            site_text("{}", R"({"interval_ms": )" + std::to_string(c.interval_ms) + "}"));
+        EXPECT_EQ(config.units.at(0).interval_ms, c.interval_ms);
+        EXPECT_EQ(config.units.at(0).backoff_max_ms, c.cap_ms) << c.interval_ms;
+    }
+}
+
+TEST(SiteConfigTest, AResponseTimeoutOfOneMillisecondIsAccepted) {
+    const SiteConfig config = parse_ok(site_text(R"({"response_timeout_ms": 1})", "{}"));
+    EXPECT_EQ(config.lines.at(0).response_timeout_ms, 1);
+}
+
+// The parser's answer is compared with is_supported_baud, so the list of speeds is not repeated
+// here. One speed of each sort is fixed, or a function that always agrees would pass.
+TEST(SiteConfigTest, ASpeedIsAcceptedExactlyWhenItIsSupported) {
+    EXPECT_TRUE(is_supported_baud(19200));
+    EXPECT_FALSE(is_supported_baud(14400));
+    for (const long baud : {1200L, 9600L, 14400L, 19200L, 115200L}) {
+        SiteConfig config;
+        std::vector<std::string> problems;
+        const std::string text = site_text(R"({"baud": )" + std::to_string(baud) + "}", "{}");
+        const bool accepted = parse_site_config(text, "site.json", config, problems);
+        EXPECT_EQ(accepted, is_supported_baud(baud)) << baud;
+        EXPECT_EQ(accepted, problems.empty()) << baud;
+        if (accepted) {
+            EXPECT_EQ(config.lines.at(0).baud, baud);
+        }
+    }
+}
+
+TEST(SiteConfigTest, EveryParityWordHasItsLetterAndBack) {
+    const struct {
+        const char* word;
+        char letter;
+    } cases[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}};
+    for (const auto& c : cases) {
+        const SiteConfig config =
+            parse_ok(site_text(std::string(R"({"parity": ")") + c.word + "\"}", "{}"));
+        EXPECT_EQ(config.lines.at(0).parity, c.letter) << c.word;
+        char letter = '?';
+        EXPECT_TRUE(parse_parity(c.word, letter)) << c.word;
+        EXPECT_EQ(letter, c.letter) << c.word;
+        EXPECT_STREQ(parity_name(c.letter), c.word);
+    }
+}
+
+// One switch is written at a time and all of them are read, so two that are mixed up show.
+TEST(SiteConfigTest, EachSwitchOfALineIsReadBothWaysAndMovesNoOther) {
+    const struct {
+        const char* key;
+        bool LineConfig::*member;
+    } switches[] = {{"rs485", &LineConfig::rs485},
+                    {"echo", &LineConfig::echo},
+                    {"adaptive_timeout", &LineConfig::adaptive_timeout}};
+    for (const auto& written : switches) {
+        for (const bool value : {false, true}) {
+            const std::string keys =
+                std::string("{\"") + written.key + (value ? "\": true}" : "\": false}");
+            const SiteConfig config = parse_ok(site_text(keys, "{}"));
+            for (const auto& s : switches) {
+                const bool expected = s.member == written.member ? value : LineConfig().*s.member;
+                EXPECT_EQ(config.lines.at(0).*s.member, expected) << keys << ", read " << s.key;
+            }
+        }
+    }
+}
+
+TEST(SiteConfigTest, TheHistoryJournalTakesBothWords) {
+    EXPECT_FALSE(parse_ok(site_text("{}", "{}", R"({"history_journal": "wal"})"))
+                     .history_rollback_journal);
+    EXPECT_TRUE(parse_ok(site_text("{}", "{}", R"({"history_journal": "delete"})"))
+                    .history_rollback_journal);
 }
 
 struct Refusal {
@@ -128,19 +239,6 @@
     const char* expected;  // the one problem reported
 };
 
-// Works on its own copy of the base. A key already there has its whole value replaced, not merged
-// deeper, and a new one is added, which is how an unknown key such as "baudrate" gets in. "{}"
-// changes nothing.
-Json::Value merged(Json::Value base, const char* keys) {
-    Json::Value changes;
-    std::istringstream stream(keys);
-    // Keys that are not valid JSON fail here with their text, so that a mistake in the table is
-    // not mistaken for a refusal by the parser under test.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &changes, nullptr)) << keys;
-    for (const std::string& key : changes.getMemberNames()) base[key] = changes[key];
-    return base;
-}
-
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 class SiteConfigRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -150,17 +248,7 @@
 // reads it as it would a file.
 TEST_P(SiteConfigRefusalTest, ReportsTheOneProblemNamingItsValue) {
     const Refusal& refusal = GetParam();
-    Json::Value line(Json::objectValue);
-    line["name"] = "a";
-    line["port"] = "/p";
-    Json::Value unit(Json::objectValue);
-    unit["line"] = "a";
-    unit["address"] = 1;
-    unit["data_id"] = 1;
-    Json::Value site(Json::objectValue);
-    site["lines"].append(merged(line, refusal.line_keys));
-    site["units"].append(merged(unit, refusal.unit_keys));
-    const std::string text = Json::writeString(Json::StreamWriterBuilder(), site);
+    const std::string text = site_text(refusal.line_keys, refusal.unit_keys);
 
     SiteConfig config;
     std::vector<std::string> problems;
@@ -175,13 +263,16 @@
 
 // Brackets, dots and question marks in the messages are escaped because these are regular
 // expressions. The numeric cases mostly sit one step outside a range, such as 9 data bits for 5 to
-// 8 or address 248 for 1 to 247. The cap case sets two keys, so that the 500 in its message comes
-// from the case and not from a default.
+// 8 or address 248 for 1 to 247. The cap cases set two keys, so that the 500 in their messages
+// comes from the case and not from a default.
 const Refusal kRefusals[] = {
     {"baud_unsupported", R"({"baud": 14400})", "{}", R"(^site\.json: lines\[0\]\.baud: 14400 is not a supported speed)"},
     {"baud_not_a_number", R"({"baud": "fast"})", "{}", R"(lines\[0\]\.baud: "fast" should be an integer)"},
     {"baud_string", R"({"baud": "9600"})", "{}",
      R"(^site\.json: lines\[0\]\.baud: "9600" should be an integer from 1 to 4000000, not a string$)"},
+    // LineConfig holds 0 for the device's own speed, but a file asks for that by omitting the key.
+    {"baud_zero", R"({"baud": 0})", "{}", R"(lines\[0\]\.baud: 0 should be an integer from 1 to 4000000)"},
+    {"baud_too_high", R"({"baud": 4000001})", "{}", R"(lines\[0\]\.baud: 4000001 should be an integer from 1 to 4000000)"},
     {"baud_key_near", R"({"baudrate": 9600})", "{}",
      R"(^site\.json: lines\[0\]: unknown key "baudrate" \(did you mean "baud"\?\)$)"},
     {"parity_near", R"({"parity": "evn"})", "{}",
@@ -207,6 +298,8 @@
     {"interval_zero", "{}", R"({"interval_ms": 0})", R"(units\[0\]\.interval_ms: 0 should be an integer from 1)"},
     {"cap_below_interval", "{}", R"({"interval_ms": 500, "backoff_max_ms": 100})",
      R"(units\[0\]\.backoff_max_ms: 100 is below interval_ms 500)"},
+    {"cap_just_below_interval", "{}", R"({"interval_ms": 500, "backoff_max_ms": 499})",
+     R"(units\[0\]\.backoff_max_ms: 499 is below interval_ms 500)"},
     {"settings_not_an_object", "{}", R"({"settings": []})", R"(units\[0\]\.settings: \[\] should be an object, not an array$)"},
 };
 
@@ -214,6 +307,63 @@
 // underscores and must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Keys, SiteConfigRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An integer key with its two limits. Both ends are accepted and one step beyond either is
+// refused, so a limit that moves by one fails on one side or the other.
+struct Range {
+    const char* key;
+    bool of_unit; // a key of the unit, otherwise of the line
+    long long low;
+    long long high;
+    long long (*read)(const SiteConfig& config);
+};
+
+void PrintTo(const Range& range, std::ostream* out) { *out << range.key; }
+
+class SiteConfigRangeTest : public ::testing::TestWithParam<Range> {
+protected:
+    // The smallest valid site with the key of the case set to the value.
+    static std::string text_with(long long value) {
+        const Range& range = GetParam();
+        const std::string keys =
+            std::string("{\"") + range.key + "\": " + std::to_string(value) + "}";
+        return range.of_unit ? site_text("{}", keys) : site_text(keys, "{}");
+    }
+};
+
+TEST_P(SiteConfigRangeTest, AcceptsBothEnds) {
+    const Range& range = GetParam();
+    for (const long long value : {range.low, range.high}) {
+        EXPECT_EQ(range.read(parse_ok(text_with(value))), value);
+    }
+}
+
+TEST_P(SiteConfigRangeTest, RefusesOneStepBeyondEitherEnd) {
+    const Range& range = GetParam();
+    for (const long long value : {range.low - 1, range.high + 1}) {
+        SiteConfig config;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(parse_site_config(text_with(value), "site.json", config, problems)) << value;
+        ASSERT_EQ(problems.size(), 1u) << value;
+        const std::string expected = std::string(range.of_unit ? "units[0]." : "lines[0].") +
+                                     range.key + ": " + std::to_string(value) +
+                                     " should be an integer from " + std::to_string(range.low) +
+                                     " to " + std::to_string(range.high);
+        EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    }
+}
+
+const Range kRanges[] = {
+    {"data_bits", false, 5, 8, [](const SiteConfig& c) -> long long { return c.lines.at(0).data_bits; }},
+    {"stop_bits", false, 1, 2, [](const SiteConfig& c) -> long long { return c.lines.at(0).stop_bits; }},
+    {"byte_timeout_ms", false, 0, 60000, [](const SiteConfig& c) -> long long { return c.lines.at(0).byte_timeout_ms; }},
+    {"retries", false, 0, 10, [](const SiteConfig& c) -> long long { return c.lines.at(0).retries; }},
+    {"address", true, 1, 247, [](const SiteConfig& c) -> long long { return c.units.at(0).address; }},
+    {"data_id", true, 0, 4294967295, [](const SiteConfig& c) -> long long { return c.units.at(0).data_id; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SiteConfigRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // For faults that replacing keys in a line or a unit cannot produce: broken syntax, repeated or
 // missing top-level keys, and clashes between entries.
